The near-object search test shows near mode only refusing a hand, so a search that finds nothing whenever near mode is on would still pass. Cover tracked depths at which the hand must be found, and show that the depth is ignored outside near mode.

The last search in this test expects find_near_object to return false: with near mode on and a tracked depth of 600 mm, the hand at 420 mm is 180 mm nearer and must not be followed. That check alone cannot tell a correct depth rule from a search that refuses everything once near_mode is set. As far as I know, the header limits the refusal to runs more than 100 mm nearer than the tracked point, and it uses tracked_depth in near mode. The accepting side of that rule deserves its own expectations.

I want three searches that must succeed. With near mode on and a tracked depth of 450 mm, the hand is only 30 mm nearer, so it is found. With 300 mm, the hand lies 120 mm farther away, which the rule allows because it limits only how much nearer a run may be. This case would catch a comparison of absolute differences, which the 450 mm case would let through. With near mode off, the refused depth of 600 mm must find the hand again. Today none of these three inputs is searched here; afterwards each must return true.

I keep these searches in the same test, because the scene, tracker and run list already exist and the refusal just before them gives the contrast. Placing them after the refusal also leaves the existing searches and their order as they are. A search changes the runs, so each one needs its own conversion and sort, just as the refusal does. I also give each search an empty output vector, so that samples left from an earlier search cannot satisfy the checks.

A true return value is not quite enough, so the first sample must also have x of at least 140, the bound the earlier near list is held to. I avoid a tracked depth exactly 100 mm from the hand, because the scene rounds millimetres to a disparity and the outcome would probably depend on the table. The overview comment should mention near mode and the tracked depths too.

@@ -16,7 +16,8 @@
 // square patch at 400 mm with TrackerScene, convert it into a DepthTracker and ask
 // has_near_neighbourhood whether the window around a centre holds enough close samples. A scene
 // with a speck, a hand and a far band checks find_near_object on the run list sorted nearest
-// first. HoleFill cases set a row, one pixel above and one below around a hole in a zeroed 80 × 60
+// first, outside near mode and in near mode with several tracked depths. HoleFill cases set a
+// row, one pixel above and one below around a hole in a zeroed 80 × 60
 // image and check hole_fill_value. A last test runs fill_holes over a box.
 struct NeighbourhoodCase {
     const char* what;
@@ -89,6 +90,24 @@
     scene.convert(tracker);
     sort_nearest_first(runs);
     EXPECT_FALSE(find_near_object(runs, scene.disparity(), scene.zd(), search, near));
+
+    // The hand at 420 mm is followed when the tracked point is 30 mm farther or 120 mm nearer.
+    // Outside near mode the depths are not compared, so the 600 mm refused above finds the hand.
+    struct Follow {
+        bool near_mode;
+        float tracked_depth;
+    };
+    for (const Follow& f : {Follow{true, 450.0f}, Follow{true, 300.0f}, Follow{false, 600.0f}}) {
+        search.near_mode = f.near_mode;
+        search.tracked_depth = f.tracked_depth;
+        scene.convert(tracker);
+        sort_nearest_first(runs);
+        std::vector<DepthSample> followed;
+        ASSERT_TRUE(find_near_object(runs, scene.disparity(), scene.zd(), search, followed))
+            << "tracked depth " << f.tracked_depth;
+        ASSERT_FALSE(followed.empty());
+        EXPECT_GE(followed.front().x, 140) << "tracked depth " << f.tracked_depth;
+    }
 }
 
 struct HoleCase {
